In IndicatorTruth, the crossing tests and the hold-then-cross tests express the same idea in two different ways. Crossings look back one bar directly, while hold tests count consecutive bars with a counting rule that is written out twice, once before the main loop and once inside it. The up and down forms are spelled out separately as well. Anyone changing how these tests treat a touch, a gap or the start of the range has to keep all of these in step. Please make them share one rule, with the same result at every bar for all operators.

IndicatorTruth has two families of operators that ask the same question. kOpCrossUp and kOpCrossDown ask whether the line was strictly on one side of an operand at bar j - 1 and reaches it at bar j. kOpHoldThenUp and kOpHoldThenDown ask whether the line was strictly on one side for n bars before j and reaches the target at j. A crossing is therefore a hold with n equal to 1, but the code treats it as a separate case.

The duplication goes further inside the hold tests. The rule that advances the below and above counters stands in a priming loop over the n bars before first, and again at the bottom of the main loop. Both copies must agree, because the main loop continues from whatever the priming loop leaves. On top of that, both counters are always maintained although each operator reads just one of them.

The priming loop exists because first is moved forward by n, so the main loop starts after the bars it needs to know about. That shift is not necessary. If the walk starts at the unshifted first with a run of zero, then at bar j the run can be at most j - first. The condition that the run is at least n therefore cannot hold before first + n, and the bars that were skipped come out false without any special treatment.

That gives a single loop. I derive cross and up from test.op next to the existing hold flag, set n to 1 for a crossing, and keep one counter called run for the side the line comes from. At each bar I compare l with the target t, accept the bar when run is at least n and the line has reached t, and then update run. The existing target reference already picks value 2 for a hold test and value 1 otherwise, so a crossing needs no new operand logic.

A smaller alternative is to move the counter update into a helper and call it from both loops. That removes the repeated text but keeps the priming loop, the shifted start and the separate crossing cases, which are the parts that take effort to follow. Starting at the unshifted bar makes the second call unnecessary, so no helper is needed. The plain comparisons still go to Compare with the same arguments, and they leave the loop body before any run is touched.

Take a cross up against the number 10 with line values 9, 9.5 and 10 on bars 0 to 2, and first at 0. Today first becomes 1. Bar 1 fails because 9.5 is not at least 10, and bar 2 passes because 9.5 is below 10 and 10 reaches it. With the single loop, run is 0 at bar 0, 1 at bar 1 and 2 at bar 2. Bars 0 and 1 do not reach the target, and bar 2 passes because run is at least 1.

For a hold-then-up test, take value 1 as 3.7, so n is 3, with first at 10, a target of 5 and line values 4, 4, 4 and 5 on bars 10 to 13. Today first moves to 13, the priming loop leaves below at 3, and bar 13 is true. With the single loop the run reaches 3 by bar 13, with the same answer. If the line already reaches 5 at bar 12 instead, today that bar is never tested and stays 0. In the new loop it is tested with a run of 2, which is less than 3, so it also stays 0.

The boundary cases hold too. A count of 0 asks for no earlier bars, so any bar that reaches the target passes, starting at first itself. A value equal to the target counts as reaching it but resets the run, because the side test is strict. A NaN on either side satisfies neither comparison, so the bar is false and the run restarts, as both counters do now. When n is larger than the range, the loop now walks bars that it used to skip, but none of them can pass, and the cost is one ordinary pass over the range.

Since n is no longer added to first, the reason given for keeping first as int64_t disappears. Both of its sources are int32_t, and last is at most L.count - 1, so an int32_t loop index cannot overflow when it steps past last. I change the type, drop that comment, and reword the note about the truncated count, which describes moving first from 10 to 13.

The signature of IndicatorTruth stays as it is, and its declared contract, that crossings start one bar later and hold tests N bars later, remains true as a consequence of the run. Tests should pin both directions of each family, a touch that equals the target, a hold count of 0, a count longer than the range, and a range whose first bar already reaches the target. Comparing a cross test with a hold test of count 1 on the same data would state the shared rule directly.

@@ -85,6 +85,9 @@
   // Operators outside 0..7 give an all-false vector.
   if (test.op < kOpGreater || test.op > kOpHoldThenDown) return truth;
   const bool hold = test.op == kOpHoldThenUp || test.op == kOpHoldThenDown;
+  // A crossing is a hold of one bar, with value 1 as its target instead of value 2.
+  const bool cross = test.op == kOpCrossUp || test.op == kOpCrossDown;
+  const bool up = test.op == kOpCrossUp || test.op == kOpHoldThenUp;
   // Hold-then-cross tests take the bar count from value 1 and cross value 2.
   Operand a, b;
   // Hold tests need a numeric bar count in value 1; a line there gives all-false.
@@ -97,61 +100,42 @@
   const Operand& target = hold ? b : a;
 
   if (L.firstValid < 0) return truth;
-  // Kept as int64 because n, up to L.count, is added to it below.
-  int64_t first = std::max<int64_t>(firstBar, L.firstValid);
+  int32_t first = std::max(firstBar, L.firstValid);
   int32_t last = std::min(lastBar, L.count - 1);
   // An operand line with no valid bar makes the whole test false; otherwise its first valid bar
   // and count narrow the range.
   for (const Operand* o : {&a, &b}) {
     if (!o->line || (o == &b && !usesB) || (o == &a && hold)) continue;
     if (o->line->firstValid < 0) return truth;
-    first = std::max<int64_t>(first, o->line->firstValid);
+    first = std::max(first, o->line->firstValid);
     last = std::min(last, o->line->count - 1);
   }
-  int64_t n = 0;
-  // Crossings read bar j-1, so they start one bar later than first.
-  if (test.op == kOpCrossUp || test.op == kOpCrossDown) n = 1;
+  // How many bars in a row before j the line must have been short of its target.
+  int64_t n = cross ? 1 : 0;
   if (hold) {
     const float v = a.number;
     if (!std::isfinite(v)) return truth;
-    // The count is truncated and clamped to 0..L.count: value 1 of 3.7 gives n 3, moving first
-    // from 10 to 13.
+    // The count is truncated and clamped to 0..L.count: value 1 of 3.7 gives n 3.
     n = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(v)), 0, L.count);
   }
-  first += n;
-
-  int32_t below = 0, above = 0;  // run of bars before j below / above the target
-  // Primes the run counters over the n bars before first, so at first they already hold how many
-  // consecutive earlier bars were below or above the target.
-  if (hold && first <= last) {
-    for (int64_t k = first - n; k < first; ++k) {
-      const float l = L.At(static_cast<int32_t>(k)), t = target.At(static_cast<int32_t>(k));
-      below = l < t ? below + 1 : 0;
-      above = l > t ? above + 1 : 0;
+
+  // Bars in a row before j strictly below the target (up) or above it (down). It starts at 0 at
+  // first, so it cannot reach n before bar first + n: with first 10 and n 3 that is bar 13.
+  int32_t run = 0;
+  for (int32_t j = first; j <= last; ++j) {
+    const float l = L.At(j);
+    if (!cross && !hold) {
+      truth[static_cast<size_t>(j)] = Compare(test.op, l, a.At(j), b.At(j)) ? 1 : 0;
+      continue;
     }
-  }
-  for (int64_t jj = first; jj <= last; ++jj) {
-    const int32_t j = static_cast<int32_t>(jj);
-    const float l = L.At(j);
-    bool d = false;
-    switch (test.op) {
-      // A cross up needs the line strictly below the operand on the previous bar and at or above
-      // it on this bar.
-      case kOpCrossUp: d = L.At(j - 1) < a.At(j - 1) && l >= a.At(j); break;
-      case kOpCrossDown: d = L.At(j - 1) > a.At(j - 1) && l <= a.At(j); break;
-      // With n 3 the line must have stayed below the target on each of the three bars before j and
-      // reach it at j.
-      case kOpHoldThenUp: d = below >= n && l >= target.At(j); break;
-      case kOpHoldThenDown: d = above >= n && l <= target.At(j); break;
-      default: d = Compare(test.op, l, a.At(j), b.At(j)); break;
-    }
-    truth[static_cast<size_t>(j)] = d ? 1 : 0;
-    // The counters update after the test, so at each bar they describe only the bars before it.
-    if (hold) {
-      const float t = target.At(j);
-      below = l < t ? below + 1 : 0;
-      above = l > t ? above + 1 : 0;
-    }
+    // With n 3 the line must have stayed short of the target on each of the three bars before j
+    // and reach it at j; touching the target counts as reaching it.
+    const float t = target.At(j);
+    const bool reached = up ? l >= t : l <= t;
+    truth[static_cast<size_t>(j)] = run >= n && reached ? 1 : 0;
+    // The run updates after the test, so at each bar it describes only the bars before it.
+    const bool shortOf = up ? l < t : l > t;
+    run = shortOf ? run + 1 : 0;
   }
   return truth;
 }
